In a text to be filled, a pin of a bus cannot be named in full. A pin called `DATA[3:0]`, written as `@@DATA[3:0]`, is looked up as plain `DATA`, and the `[3:0]` is copied after whatever that lookup gives. A symbol with bus pins therefore gets a wrong text. After `@@`, a name followed by bits such as `[3]`, `[3:0]`, `[3..0]` or `[6:0:2]` should be looked up with those bits. Where that lookup gives nothing, the text should come out as it does today, so `@@A[1]` for a pin `A` still works.

`gxi_xschem_substitute` walks the text, and at each "@" it lets `end_of_name` decide how far the name reaches. It then passes that name, without its first "@", to `value` and continues at `end`. The characters of a name are those that `is_of_name` accepts: letters, digits and '_'. A bracket is not among them, so a pin name always ends before its bits.

That is wrong for a bus pin, because the bits are part of what the pin is called. Take `@@DATA[3:0]` with a `value` that answers `d3,d2,d1,d0` for `@DATA[3:0]` and an empty string for anything else. Today `end` is 6, `value` is asked about `@DATA` and gives nothing, and the loop then copies `[3:0]` as ordinary text. The result is `[3:0]`, and the full name never reaches `value`. The program does know buses, since the reader checks `bundle.nets.size() > 1`, so pins with such names are probably common enough to matter.

The simplest idea is to let `is_of_name` accept brackets and colons. That would be far too broad, because any bracket after any name would be swallowed, including an opening one that never closes. The text of a deck line goes on to `gxi_xschem_plain_tcl`, where brackets probably have a meaning of their own. I therefore want a strict notion of bits: an opening bracket, a number, further numbers separated by ":" or "..", and a closing bracket.

`end_of_bits` implements exactly that and returns its starting position when the form does not match. So `[expr 1]`, `[]`, `[3:]` and an unclosed `[3` all remain plain text. Because the loop over separators accepts more than two numbers, `[6:0:2]` also passes. The function does not judge whether the range makes sense, since only the code behind `value` knows which pins exist.

The second question is what happens to texts that rely on the present split. With a pin `A` on net `x`, `@@A[1]` gives `x[1]` today, and someone may have written it on purpose. If the longer name simply replaced the shorter one, `value` would be asked about `@A[1]`, would probably know no such pin, and the text would lose its content. So I ask for the name with its bits first, and only if the answer is empty do I fall back to the short name and leave the bits to be copied.

With that order, `@@DATA[3:0]` reaches `end_with_bits` 11, `value` answers `d3,d2,d1,d0`, and that is the whole result. For `@@A[1]`, `end` is 3 and `end_with_bits` is 6. The first question gives an empty string, the second gives `x`, and the loop resumes at position 3 and copies `[1]`, so the result is still `x[1]`. Asking for the short name first would also protect old texts, but it would pick the wrong pin in a symbol that has both `A` and `A[1]`. The longer name is the more exact reading, so it should win.

An empty answer is the only sign of an unknown name that the callback type allows, since `value` returns a plain string. A bus pin that exists but yields an empty string therefore falls through to the short name, which is what happens to it today anyway. Two things about the callers still have to be checked: whether one of them returns a marker instead of an empty string for an unknown pin, and whether one of them reports unknown names. In the first case the fallback would not start, and in the second a text like `@@A[1]` would cause an extra report.

I restrict this to names that begin with a second "@", because only those are pins by name. A plain `@value[1]` names an attribute, and a bracket after it is much more likely to be ordinary text. The `#3:ATTRIBUTE` form already uses ":" to separate the attribute from the pin, so a range written with ":" would be ambiguous there. Both forms keep asking `value` once, with the same name as now.

An author who really wants the pin `A` followed by a literal `[1]`, in a symbol that also has a pin `A[1]`, needs a way to say so. The existing backslash handling already provides it: in `@@A\[1]` the name ends at the backslash, the backslash is dropped, and `[1]` is copied. No new syntax is needed, but the comment there should mention this use, because it becomes the way to choose between the two pins.

The bounds are simple. `end_of_bits` checks `at` against the size before each character it reads, and `substr` at the end of the text gives an empty view that matches neither separator. In the main loop the check for a missing name comes before my code, so `name` has at least one character and `name.front()` is safe. An "@@" followed directly by a bracket still has no name and is copied unchanged.

A test should use a `value` that knows `@DATA[3:0]`, `@A` and `@A[1]`, and should check both the result and the names asked for. It should cover the full bus name, the fallback when only `@A` is known, the choice of the longer name when both are known, and the backslash form. It should also pin down that `@@A[i]` and `@@A[3` ask only for `@A`, and that `@A[1]` asks only for `A`.

@@ -9,7 +9,10 @@
 // Letters, digits and '_'.
 bool is_of_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The end of the name after an "@": NAME, @PIN, #3 or #3:ATTRIBUTE.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the name after an "@": NAME, @PIN, #3 or #3:ATTRIBUTE. The bits of a bus, as in
+// "@PIN[3:0]", are left to end_of_bits().
 std::size_t end_of_name(std::string_view text, std::size_t at) {
   const auto take = [&](bool (*belongs)(char)) {
     while (at < text.size() && belongs(text[at])) ++at;
@@ -26,6 +29,34 @@
   take(is_of_name);
   // A lone "@" with no name after it returns `start`, which means no name.
   return at == start + 1 && text[start] == '@' ? start : at;
+}
+
+// The end of the bits that follow the name of a pin: [3], [3:0], [3..0] or [6:0:2]. Anything else
+// in brackets, as "[expr 1]", "[]" or an unclosed "[3", is no bits, and `at` comes back as it was.
+std::size_t end_of_bits(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  const auto take_number = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > first;
+  };
+  const auto take_separator = [&] {
+    constexpr auto separators = std::to_array<std::string_view>({":", ".."});
+    for (const std::string_view separator : separators) {
+      if (text.substr(at, separator.size()) == separator) {
+        at += separator.size();
+        return true;
+      }
+    }
+    return false;
+  };
+  if (at >= text.size() || text[at] != '[') return start;
+  ++at;
+  if (!take_number()) return start;
+  while (take_separator()) {
+    if (!take_number()) return start;
+  }
+  return at < text.size() && text[at] == ']' ? at + 1 : start;
 }
 }  // namespace
 
@@ -82,12 +113,16 @@
   return std::find(unset.begin(), unset.end(), get(name)) == unset.end();
 }
 
+// A pin may be named with its bits: "@@A[3:0]" asks `value` for "@A[3:0]" first. If that gives
+// nothing, "@A" is asked for and "[3:0]" is copied after it as text. Names of attributes ("@A")
+// and numbered pins ("@#3") take no bits; brackets after them are always text.
 std::string gxi_xschem_substitute(std::string_view text,
                                   const std::function<std::string(std::string_view)>& value) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\\') {
-      // Two backslashes part a name from what follows.
+      // Two backslashes part a name from what follows. One is enough before a bracket: `@@A\[1]`
+      // is the pin A and then the text "[1]", even if there is a pin A[1].
       while (at < text.size() && text[at] == '\\') ++at;
       if (at < text.size() && text[at] == '@') result += text[at++];
       continue;
@@ -103,7 +138,19 @@
       continue;
     }
     // `value` gets the name without its first '@', so "@@pin" passes "@pin".
-    result += value(text.substr(at + 1, end - at - 1));
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const std::size_t end_with_bits = name.front() == '@' ? end_of_bits(text, end) : end;
+    if (end_with_bits > end) {
+      // The longer name goes first, so that of the pins A and A[1] the one written is taken.
+      const std::string of_bits = value(text.substr(at + 1, end_with_bits - at - 1));
+      if (!of_bits.empty()) {
+        result += of_bits;
+        at = end_with_bits;
+        continue;
+      }
+    }
+    // Bits that no pin answered to are copied as text in the next rounds.
+    result += value(name);
     at = end;
   }
   return result;
